The import history also remembers which outputs of a raw file's conversion are on disk, so that a conversion cut short by a crash can go on where it stopped. The tests hardly check this where the history is in trouble. Please extend them to cover a conversion's outputs after the history has been written anew, after a read-only or later-version history has been set aside, in the history that takes its place, and after a failed append. Losing these outputs there would make a conversion repeat work, so the tests should notice it.

ImportHistoryFile stores two kinds of knowledge: the archives imported before, and the outputs of a conversion that are already published. The trouble cases in these tests mostly ask about the first kind. ExpectWorking records Key(n) as an archive and looks it up with Contains after a restart, but it never calls RecordOutput. The test of a failed append likewise uses only Record, Contains and Stored. A history that lost its outputs in these situations would still pass.

The test of the torn last entry does look at outputs, but at a point that leaves something open. It compares PublishedOutputs(Key(9)) with 0 and 2 in the history that has just been loaded, then checks with EXPECT_LT that the file has become smaller than whole. The outputs in that comparison probably come from the old file, which is read before the new one is written. If the rewriting left out the outputs, the file would be smaller still, and EXPECT_LT would pass all the more easily. Only another start reads what was really written, so I close the history, open it again and expect archives 1 and 2, outputs 0 and 2 for Key(9), and no outputs for the ended conversion Key(8). The start must also show no red line.

ExpectWorking is the right place for the general check, because the set-aside loop calls it once for each case it runs. I let it record output 1 for the same key as the archive and expect exactly that output after the restart. With n equal to 7, the present helper only learns that Contains(Key(7)) is true; the new one also requires PublishedOutputs(Key(7)) to be the single number 1. The second history gets a variable, because it now answers two questions. The first one still lives in its own inner block, so only one history of the folder is open at a time.

The entries helper prepares the read-only and later-version cases, and today it records only Key(1). I let it record output 2 for Key(9) too. After the start, the expected outputs depend on the existing carried flag: the one output when the old entries are still known, an empty list otherwise. A separate field in Case would say the same thing twice, since carried already speaks of the entries the history held. The cases that do not use the helper never record an output for Key(9), so an empty list is correct for them as well.

The failed append needs more care, because FileCall::Write and FileCall::Flush leave different things behind. When the flush fails, the bytes of the first refused entry may already be in the file, so the test cannot say whether Key(2) is known after a restart. It makes no claim about Key(2) today, and I keep it that way. What I add comes after the refusals of Key(2) and Key(3), when the history already lives in memory. The existing check that Key(3) is unknown after the restart rests on the same fact.

In concrete terms, output 0 of Key(9) and output 0 of Key(8) are stored before the disk fails. During the failure, RecordOutput(Key(9), 1) must return false, since ImportHistory promises that result when an output could not be stored. EndConversion(Key(8)) returns nothing, so its effect is checked through PublishedOutputs. In the same run Key(9) then has outputs 0 and 1, and Key(8) has none. After the restart Key(9) has output 0 only. A conversion that relied on output 1 being remembered would be wrong, and this is what the false result warns about.

The comparison of report.Upper() with a single line stays as it is and gains strength. Four changes now meet the failing disk instead of two, two of them concerning conversions, and there must still be one red line for all of them. The two outputs stored beforehand are recorded before report.Clear(), next to the archive that is already there.

I considered a separate test for outputs, but it would have to repeat the damaged histories, the file-call gate and the restarts that already stand here. Asking both questions of the same history is shorter and shows that they share one fate. I give the vector of output numbers a short alias in the fixture, because the comparisons would otherwise be hard to read. No existing check is removed or loosened, and the program itself does not change.

@@ -36,15 +36,19 @@
     fs::path Path() const { return dir / kHistoryFileName; }
     fs::path SetAside() const { return dir / (std::string(kHistoryFileName) + ".bad"); }
     std::uintmax_t Size() const { return fs::file_size(Path()); }
-    // The history records and finds again after a restart; one history of the folder at a
-    // time, as under the program folder's lock.
+    using Outputs = std::vector<std::uint16_t>;
+    // The history records an archive and an output and finds both again after a restart; one
+    // history of the folder at a time, as under the program folder's lock.
     void ExpectWorking(int n) {
         {
             auto history = Open();
             EXPECT_TRUE(history->Stored());
             EXPECT_TRUE(history->Record(std::vector{Key(n)}, report));
-        }
-        EXPECT_TRUE(Open()->Contains(Key(n)));
+            EXPECT_TRUE(history->RecordOutput(Key(n), 1, report));
+        }
+        auto history = Open();
+        EXPECT_TRUE(history->Contains(Key(n)));
+        EXPECT_EQ(history->PublishedOutputs(Key(n)), Outputs{1});
     }
 
     TempDir dir;
@@ -73,6 +77,14 @@
     EXPECT_EQ(history->PublishedOutputs(Key(9)), (std::vector<std::uint16_t>{0, 2}));
     EXPECT_TRUE(history->PublishedOutputs(Key(8)).empty());
     EXPECT_LT(Size(), whole);  // written anew without the torn part and the ended conversion
+    // The next start reads what was written anew.
+    history.reset();
+    history = Open();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(history->Contains(Key(1)));
+    EXPECT_TRUE(history->Contains(Key(2)));
+    EXPECT_EQ(history->PublishedOutputs(Key(9)), (Outputs{0, 2}));
+    EXPECT_TRUE(history->PublishedOutputs(Key(8)).empty());
     EXPECT_TRUE(report.All().empty());
 }
 
@@ -93,7 +105,11 @@
         bool carried;            // the entries it held are still known
         bool posixOnly = false;  // made with POSIX tools
     };
-    const auto entries = [this](const fs::path&) { Open()->Record(std::vector{Key(1)}, report); };
+    const auto entries = [this](const fs::path&) {
+        auto history = Open();
+        EXPECT_TRUE(history->Record(std::vector{Key(1)}, report));
+        EXPECT_TRUE(history->RecordOutput(Key(9), 2, report));
+    };
     const Case cases[] = {
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "не является обычным",
          false},
@@ -156,6 +172,8 @@
         EXPECT_NE(lines[0].find(SetAside().string()), std::string::npos) << c.what;
         EXPECT_TRUE(fs::exists(fs::symlink_status(SetAside()))) << c.what;
         EXPECT_EQ(history->Contains(Key(1)), c.carried) << c.what;
+        EXPECT_EQ(history->PublishedOutputs(Key(9)), c.carried ? Outputs{2} : Outputs{})
+            << c.what;
         history.reset();
         ExpectWorking(7);
         EXPECT_TRUE(lines.empty()) << c.what;
@@ -169,24 +187,31 @@
         fs::remove(Path());
         auto history = Open();
         EXPECT_TRUE(history->Record(std::vector{Key(1)}, report));
+        EXPECT_TRUE(history->RecordOutput(Key(9), 0, report));
+        EXPECT_TRUE(history->RecordOutput(Key(8), 0, report));
         report.Clear();
         {
             FailingFiles files;
             files.Fail(failing, 0);
             EXPECT_FALSE(history->Record(std::vector{Key(2)}, report));
             EXPECT_FALSE(history->Record(std::vector{Key(3)}, report));
+            EXPECT_FALSE(history->RecordOutput(Key(9), 1, report));
+            history->EndConversion(Key(8), report);
         }
         EXPECT_EQ(report.Upper(),
                   std::vector<std::string>{"$04Ошибка записи в журнал импорта '" + Path().string() +
                                            "'; до перезапуска программы журнал ведётся только "
                                            "в памяти."});
         EXPECT_TRUE(history->Contains(Key(3)));
+        EXPECT_EQ(history->PublishedOutputs(Key(9)), (Outputs{0, 1}));
+        EXPECT_TRUE(history->PublishedOutputs(Key(8)).empty());
         EXPECT_FALSE(history->Stored());
         history.reset();
         history = Open();
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(history->Contains(Key(1)));
         EXPECT_FALSE(history->Contains(Key(3)));
+        EXPECT_EQ(history->PublishedOutputs(Key(9)), Outputs{0});  // output 1 was never stored
     }
 }
 
